The rich edit wrapper spells out by hand how much memory it hands the control. The character and paragraph format overloads each name a structure size, and because the second version of each structure derives from the first, naming the wrong one still compiles and quietly misdescribes the caller's structure. The selection and range reads likewise each work out their own text buffer. We want the size to follow from the structure an overload takes, and the buffer rule to be stated once, so that a slip cannot creep in. Callers must see no difference in results, messages or signatures.

The format calls depend on `cbSize`, because that field is how the control learns whether it holds the first or the second version of a structure. At present the value is typed by name in every overload: `sizeof(CHARFORMAT)` or `sizeof(CHARFORMAT2)` in the ten character format one-liners, and `sizeof(PARAFORMAT)` or `sizeof(PARAFORMAT2)` in the four paragraph functions. That makes fourteen places where the parameter type and the size have to agree, with nothing checking that they do.

The values are all correct today, so there is no wrong result to repair. The weakness is that the compiler cannot help if one of them goes wrong. `CHARFORMAT2` derives from the structure behind `CHARFORMAT`, and `PARAFORMAT2` derives in the same way from the one behind `PARAFORMAT`. A second-version overload with the first version's size is therefore valid code, and the calls look so alike that a copied line with the old name in it is easy to miss.

Take `SetParaFormat(PARAFORMAT2& pf)` with `wNumberingStart` set to 5. The present body stores `sizeof(PARAFORMAT2)` and sends `EM_SETPARAFORMAT`, so the control is told about the whole structure. If the body said `sizeof(PARAFORMAT)` instead, it would still build, but the control would be told it had a first-version structure, and it would probably ignore the 5. I want the size to come from the type of `pf`, so that this variant cannot be written by accident.

The paragraph functions also repeat their whole body. Each one stores `cbSize`, sends one message with the address of `pf` in `lParam`, and casts the result. The two getters differ only in the structure name, and so do the two setters. `ReadCharFormat` and `WriteCharFormat` have the same shape once more, with a scope in `wParam` where the paragraph calls pass 0. One small function can hold that sequence for all of them.

I put that function, `SendFormat`, in an unnamed namespace as a template over the structure type. Its `size` parameter defaults to `sizeof(Format)`. A paragraph overload passes `pf` and gets the right size by deduction: `Format` is `PARAFORMAT` in one overload and `PARAFORMAT2` in the other. It takes the window as a `const CWnd&`, which is enough because `SendMessage` is a public const member of `CWnd`.

The character formats need slightly different handling. `ReadCharFormat` and `WriteCharFormat` are private members that take a `CHARFORMAT&` plus an explicit size, so by the time they run, a `CHARFORMAT2` is seen only through its base. Deduction there would always give the first version's size, which is exactly the mistake I want to rule out. These two therefore keep passing `size` on to `SendFormat`, and the comment on the helper says why the parameter exists.

That leaves the ten one-liners to supply the size. I change them to `sizeof(cf)`. Applied to a reference, `sizeof` gives the size of the referenced type, so `GetDefaultCharFormat(CHARFORMAT2& cf)` still passes the second version's size and its sibling still passes the first version's. The structure name then appears only in the parameter list, and a copied line whose parameter type is changed carries the correct size with it.

I could make the character helpers templates as well, but they are declared in the class, and I want to leave that declaration alone. Calling `SendFormat` straight from the ten overloads would also work, but it would leave the two private members without a purpose and repeat the `DWORD` and `BOOL` casts ten times. Keeping the members as thin steps costs little and leaves the scope argument as readable as it is now.

The text reads have the same kind of repetition. `GetSelText` and `GetTextRange` each allocate a `std::vector<char>` of the range length plus one, send a message that fills it, and turn the buffer into a `CString`. The extra char is for the terminating zero, and only `GetSelText` explains it. The second copy has to be checked against the first by reading both, so I move the allocation and the conversion into one helper, `ReadText`, which carries the explanation.

The two messages do not take the buffer in the same way. `EM_GETSELTEXT` wants the buffer address itself in `lParam`, while `EM_GETTEXTRANGE` wants a `TEXTRANGE` that holds both the range and the buffer pointer. `ReadText` therefore takes a callable that receives the buffer and does the sending, and each member supplies a short lambda. I considered having `GetSelText` call `GetTextRange` with the selection's bounds, but that would send different messages for the same call, and I have no reason to change what the control is asked.

With a selection from 3 to 8, the present `GetSelText` allocates 8 - 3 + 1 = 6 chars and sends `EM_GETSELTEXT`. With the helper, `cr.cpMin` is 3 and `cr.cpMax` is 8, so the vector again has 6 chars and the same message goes out with its address. An empty selection, say 5 to 5, gives a buffer of one char in both forms. That char starts as zero, so the string is empty unless the control writes something else there.

`GetTextRange` keeps its clamping of `nFirst` and `nLast` untouched, and the range is built only after it. For `GetTextRange(1, 4, range)` on a text of at least four characters, the present lines allocate 4 chars, send the range 1 to 4, and return the count the control reports. The new lines do the same through `ReadText`, which casts that count to `int` and returns it. An existing test expects 3 from this very call, and it should go on passing. `refString` is still assigned after the message returns.

No caller has to change. The property value editor passes formats to `SetWordCharFormat`, `SetDefaultCharFormat`, `SetParaFormat` and `GetParaFormat`, and it reads the selection with `GetSelText`; all of these keep their signatures and return types. `cbSize` is still overwritten on every format call, so a value the caller put there beforehand has no effect, just as now. The comment about the paragraph mask stays with the getters, where it describes the result.

A test worth having calls both versions of each format getter and checks `cbSize` afterwards against the size of the structure it passed, since that is the property this work protects. For the text reads, it should cover an ordinary range, an empty one, and a selection read back as a string, comparing the returned count as well as the text. These checks should hold equally for the present code, which makes them a fair guard on a change that is meant to alter no results.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Fills cbSize and sends the structure by pointer in lParam. The size follows from the type of
+// format; a caller that holds a second-version structure through a reference to the first version
+// must pass the size of the whole structure itself.
+template <typename Format>
+LRESULT SendFormat(const CWnd& wnd, UINT message, WPARAM scope, Format& format, UINT size = sizeof(Format))
+{
+    format.cbSize = size;
+    return wnd.SendMessage(message, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// Reads the characters of cr into text. send gets the buffer, has the control fill it and returns
+// the control's answer, which is passed back as an int.
+template <typename Send>
+int ReadText(const CHARRANGE& cr, CString& text, Send send)
+{
+    // The buffer holds one char per character of the range plus the terminating zero, so a range
+    // from 3 to 8 gives 6.
+    std::vector<char> buffer(static_cast<size_t>(cr.cpMax - cr.cpMin) + 1);
+    const int copied = static_cast<int>(send(buffer.data()));
+    text = buffer.data();
+    return copied;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BOOL AfxInitRichEdit()
@@ -87,11 +114,12 @@
 {
     CHARRANGE cr{};
     GetSel(cr);
-    // The buffer holds one char per selected character plus the terminating zero, so a selection
-    // from 3 to 8 gives 6.
-    std::vector<char> buffer(static_cast<size_t>(cr.cpMax - cr.cpMin) + 1);
-    SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
-    return CString(buffer.data());
+    CString text;
+    // EM_GETSELTEXT takes the buffer itself in lParam.
+    ReadText(cr, text, [this](LPSTR buffer) {
+        return SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+    });
+    return text;
 }
 
 WORD CRichEditCtrl::GetSelectionType() const { return static_cast<WORD>(SendMessage(EM_SELECTIONTYPE)); }
@@ -106,12 +134,12 @@
     // 10..10, an empty string.
     nFirst = std::clamp(nFirst, 0, static_cast<int>(length));
     nLast = nLast < 0 ? static_cast<int>(length) : std::clamp(nLast, nFirst, static_cast<int>(length));
-    std::vector<char> buffer(static_cast<size_t>(nLast - nFirst) + 1);
-    TEXTRANGE range{{nFirst, nLast}, buffer.data()};
+    const CHARRANGE cr{nFirst, nLast};
     // The control returns the count of characters copied, not counting the terminator.
-    const int copied = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-    refString = buffer.data();
-    return copied;
+    return ReadText(cr, refString, [this, &cr](LPSTR buffer) {
+        TEXTRANGE range{cr, buffer};
+        return SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    });
 }
 
 void CRichEditCtrl::LimitText(long nChars) { SendMessage(EM_EXLIMITTEXT, 0, nChars); }
@@ -155,54 +183,34 @@
 
 DWORD CRichEditCtrl::ReadCharFormat(WPARAM scope, CHARFORMAT& cf, UINT size) const
 {
-    // cbSize tells the control which structure it received; the overloads below pick the size.
-    cf.cbSize = size;
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&cf)));
+    // cf may be the first part of a CHARFORMAT2, so the size comes from the overloads below.
+    return static_cast<DWORD>(SendFormat(*this, EM_GETCHARFORMAT, scope, cf, size));
 }
 
 BOOL CRichEditCtrl::WriteCharFormat(WPARAM scope, CHARFORMAT& cf, UINT size)
 {
-    cf.cbSize = size;
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<BOOL>(SendFormat(*this, EM_SETCHARFORMAT, scope, cf, size));
 }
 
 // SCF_DEFAULT targets the default format and SCF_SELECTION the selection; adding SCF_WORD extends
 // the change to the whole word.
-DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const { return ReadCharFormat(SCF_DEFAULT, cf, sizeof(CHARFORMAT)); }
-DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const { return ReadCharFormat(SCF_DEFAULT, cf, sizeof(CHARFORMAT2)); }
-BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) { return WriteCharFormat(SCF_DEFAULT, cf, sizeof(CHARFORMAT)); }
-BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf) { return WriteCharFormat(SCF_DEFAULT, cf, sizeof(CHARFORMAT2)); }
-DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const { return ReadCharFormat(SCF_SELECTION, cf, sizeof(CHARFORMAT)); }
-DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const { return ReadCharFormat(SCF_SELECTION, cf, sizeof(CHARFORMAT2)); }
-BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) { return WriteCharFormat(SCF_SELECTION, cf, sizeof(CHARFORMAT)); }
-BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf) { return WriteCharFormat(SCF_SELECTION, cf, sizeof(CHARFORMAT2)); }
-BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) { return WriteCharFormat(SCF_SELECTION | SCF_WORD, cf, sizeof(CHARFORMAT)); }
-BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT2& cf) { return WriteCharFormat(SCF_SELECTION | SCF_WORD, cf, sizeof(CHARFORMAT2)); }
-
-DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
-{
-    // The result is the mask of attributes that hold alike across the selected paragraphs.
-    pf.cbSize = sizeof(PARAFORMAT);
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-}
-
-DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const
-{
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-}
-
-BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
-{
-    pf.cbSize = sizeof(PARAFORMAT);
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-}
-
-BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf)
-{
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-}
+// sizeof(cf) is the size of the structure version that the overload takes.
+DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const { return ReadCharFormat(SCF_DEFAULT, cf, sizeof(cf)); }
+DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const { return ReadCharFormat(SCF_DEFAULT, cf, sizeof(cf)); }
+BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) { return WriteCharFormat(SCF_DEFAULT, cf, sizeof(cf)); }
+BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf) { return WriteCharFormat(SCF_DEFAULT, cf, sizeof(cf)); }
+DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const { return ReadCharFormat(SCF_SELECTION, cf, sizeof(cf)); }
+DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const { return ReadCharFormat(SCF_SELECTION, cf, sizeof(cf)); }
+BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) { return WriteCharFormat(SCF_SELECTION, cf, sizeof(cf)); }
+BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf) { return WriteCharFormat(SCF_SELECTION, cf, sizeof(cf)); }
+BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) { return WriteCharFormat(SCF_SELECTION | SCF_WORD, cf, sizeof(cf)); }
+BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT2& cf) { return WriteCharFormat(SCF_SELECTION | SCF_WORD, cf, sizeof(cf)); }
+
+// GetParaFormat's result is the mask of attributes that hold alike across the selected paragraphs.
+DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const { return static_cast<DWORD>(SendFormat(*this, EM_GETPARAFORMAT, 0, pf)); }
+DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const { return static_cast<DWORD>(SendFormat(*this, EM_GETPARAFORMAT, 0, pf)); }
+BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) { return static_cast<BOOL>(SendFormat(*this, EM_SETPARAFORMAT, 0, pf)); }
+BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf) { return static_cast<BOOL>(SendFormat(*this, EM_SETPARAFORMAT, 0, pf)); }
 
 DWORD CRichEditCtrl::GetEventMask() const { return static_cast<DWORD>(SendMessage(EM_GETEVENTMASK)); }
 // Returns the previous mask; only events in the mask reach the parent as notifications.
